When mode changes overlap, the offline state can end up contradicting itself. If a hook posts "offline_mode_changed" while an earlier change is still being handled, or two threads post it at once, the field can say that traffic off Wi-Fi is forbidden while the stored setting says that it is allowed, or the reverse. The next start then reads the wrong setting. The continue flags can be overwritten in the same way. The change that arrived last should decide the outcome. A change that arrives alone must behave as it does today, and each change must still be announced.

onModeChanged() handles a mode change in several steps. It writes m_allowed, then either sets the two continue flags and stores the setting, or possibly runs the hooks and counts the action before it clears the flags and stores the setting. Finally it posts "on_offline_mode_changed". Nothing ties these steps together, so each one acts on the allowed argument of its own call, even if a newer change has arrived in the meantime.

There are two ways for a newer change to arrive in between. The notification center delivers synchronously on the posting thread, so two threads that post "offline_mode_changed" can both be inside onModeChanged(). A single thread is enough as well: the hooks run in the middle of the function with no lock held, and a hook that posts a mode change re-enters it.

The nested case is easy to follow with values. Suppose the device is off Wi-Fi and "offline_mode_changed" arrives with "object" true, and the stopOnlinePlayback hook posts the same name with "object" false. The inner call sets m_allowed to false, sets both continue flags to true, calls setIsOffline(true) and announces. The outer call then resumes, runs pauseAllDownloads, counts action 260, sets both flags to false and calls setIsOffline(false).

The result is that getIsofflineValue() answers true, so traffic is forbidden for now, while the stored setting says that the mode is off. The constructor initialises m_allowed from !ConfigProtocol::isOffline(), so the next start allows the traffic that the latest change forbade. With the new code the inner call does the same as before, but the outer call finds that the latest mode forbids traffic. It leaves both flags true and stores true again, so the field, the flags and the setting agree.

With two threads no hook is needed. Thread A forbids and writes m_allowed = false, then thread B allows on Wi-Fi, writes true and stores false, and then A reaches its own setIsOffline(true). The field now allows traffic and the setting forbids it. Under the new code, A stores whatever mode is the latest when it gets there, which is B's, so the setting ends as false.

The fix needs a record of the mode that arrived last. I keep it at file scope with a mutex of its own, because the stored setting is shared by the whole process and not owned by one instance. m_allowed looks like a candidate for this record, but setOffline() also writes it and stores nothing. If the store step read the field, a setOffline() call in the middle of a change would start to reach the stored setting, and nobody asks for that.

The record, the field and, for a forbidding change, the two flags are written under one lock, so two threads cannot leave the field with one mode and the record with the other. This block stays at the top of the function, so a hook that asks getIsofflineValue() still gets the new mode.

For an allowing change off Wi-Fi, the flags are still cleared after the hooks, as they are now, but under the lock and only if the latest mode still allows traffic. I compare the mode and not a change number on purpose. If the newer change also allows traffic, clearing the flags contradicts nothing, and playback really has been stopped. Only a newer change that forbids traffic needs its flags protected.

Storing is the delicate step. The simplest solution is to hold the new mutex across setIsOffline(), but that would keep a lock during a settings write, which takes a lock of its own and writes to a file. I prefer to store without the lock, read the latest mode again, and store once more if it differs from what was just written. A slow thread can then put an older mode over a newer one for a moment, but it notices this on its next read and corrects it. Whichever thread writes last has confirmed that its value was the latest mode, and any change after that performs its own store. The loop goes round again only when the mode has changed during a store, so a lone change writes the setting exactly once, as today.

I also considered a queue that handles one change after another. A nested change would then have to wait for the outer one, and a thread whose change is handed over would return from its post before the change is stored. Making that thread wait instead could deadlock if a hook is itself waiting for that thread. The queue would also have to deal with the lifetime of the instance whose change is pending. Letting the overlapping calls run and making the last arrival win avoids all of this.

The hooks and the action count move into a small function beside the other helpers, so that onModeChanged() shows the order of the steps at a glance. The function still takes a single snapshot of the hooks and calls stopOnlinePlayback, then pauseAllDownloads, then counts action 260. I do not skip the second hook when the first one posts a newer change: the switch did happen, and pausing downloads does no harm when the newer mode forbids traffic.

The announcement stays as it is: each change posts "on_offline_mode_changed" once, after its store step, including a change that has been overtaken. That last post is useful, because an observer that read the setting during the short moment when it was stale gets another announcement once it is correct. The observed name is still a different one, so the post does not lead back into the function.

Some comments have to follow. The description at the top says that neither of two mutexes is held during hooks and posts. There are now three, and none of them is held during a store either. The constructor should also mention that the handler runs on the posting thread, since that is the reason why overlaps are possible at all.

A test should install a stopOnlinePlayback hook that posts "offline_mode_changed" with "object" false, then post it with true while off Wi-Fi. It should expect getIsofflineValue(), ConfigProtocol::isOffline() and both continue flags to be true, one count of action 260 and two announcements. The hook must post without recursing, which it does here because the forbidding branch runs no hooks. A second test can post both modes from two threads many times and check after joining them that the setting equals getIsofflineValue(). A lone change in each direction should be pinned down too, so that the ordinary results stay fixed.

@@ -2,8 +2,11 @@
  * Keeps the permission for traffic off Wi-Fi together with two counters, and announces changes to
  * both by notification. A mode change arrives as "offline_mode_changed" and passes through
  * onModeChanged(), which updates the field, may run the hooks, stores the setting and posts
- * "on_offline_mode_changed". The hooks and the action counter live outside the instance, so they
- * outlast resetInstance(). Neither mutex is held while a hook runs or a notification is posted.
+ * "on_offline_mode_changed". Mode changes may overlap, as another thread or a hook can post one
+ * while an earlier one is under way: the one that arrived last decides the field and the stored
+ * setting, and an overtaken one does not undo its continue flags. The hooks, the action counter
+ * and the record of the latest mode live outside the instance, so they outlast resetInstance().
+ * No mutex is held while a hook runs, the setting is stored or a notification is posted.
  */
 #include "settings/OfflineMgr.h"
 
@@ -19,11 +22,23 @@
 OfflineMgr::Hooks g_hooks;
 std::function<void(int)> g_actionCounter;
 
+// The mode of the change that arrived last, kept for the whole process as the stored setting is.
+// The field of the instance cannot serve for this: setOffline() writes it without storing
+// anything. Read only after a change has arrived, so the initial value has no meaning.
+std::mutex g_modeMutex;
+bool g_latestModeAllows = false;
+
 // Returns a copy, so the hooks run unlocked and one may call setHooks() without deadlock.
 OfflineMgr::Hooks hooks()
 {
     std::lock_guard lock(g_hooksMutex);
     return g_hooks;
+}
+
+bool latestModeAllows()
+{
+    std::lock_guard lock(g_modeMutex);
+    return g_latestModeAllows;
 }
 
 void countAction(int type)
@@ -35,6 +50,33 @@
     }
     if (counter)
         counter(type);
+}
+
+// What a switch to traffic off Wi-Fi asks of the other subsystems, and its action count.
+void stopForMobileTraffic()
+{
+    // One snapshot serves both calls: a setHooks() in between cannot mix two sets.
+    const OfflineMgr::Hooks h = hooks();
+    if (h.stopOnlinePlayback)
+        h.stopOnlinePlayback();
+    if (h.pauseAllDownloads)
+        h.pauseAllDownloads();
+    countAction(260);
+}
+
+// Stores the latest mode, which need not be the one the caller was called with. The store runs
+// unlocked, so a slow thread may put an older mode over a newer one; it then finds the difference
+// here and stores again. Whoever writes last has therefore written the latest mode.
+void storeLatestMode()
+{
+    bool allowed = latestModeAllows();
+    while (true) {
+        ConfigProtocol::setIsOffline(!allowed);
+        const bool latest = latestModeAllows();
+        if (latest == allowed)
+            return;
+        allowed = latest;
+    }
 }
 
 const QString kFlowPlayChanged = QStringLiteral("flow_play_changed");
@@ -61,7 +103,8 @@
     : m_allowed(!ConfigProtocol::isOffline())
 {
     // The lambda holds a bare this, so the destructor must remove the observer. A notification
-    // without "object" reads as false: traffic forbidden.
+    // without "object" reads as false: traffic forbidden. The handler runs on the posting thread,
+    // so several threads may be in onModeChanged() at once.
     platform::NotificationCenter::defaultCenter()->addObserver(
         QStringLiteral("offline_mode_changed"), this, [this](const QString&, const QVariantMap& info) {
             onModeChanged(info.value(QStringLiteral("object")).toBool());
@@ -79,28 +122,29 @@
 
 void OfflineMgr::onModeChanged(bool allowed)
 {
-    // Set first, so that a hook asking getIsofflineValue() below already gets the new mode.
-    m_allowed = allowed;
-    if (!allowed) {
-        m_isPlayContinue = true;
-        m_isCacheContinue = true;
-        ConfigProtocol::setIsOffline(true);
-    } else {
-        if (!NetworkMgr::networkMgrInstance()->isWideNet()) {
-            // One snapshot serves both calls: a setHooks() in between cannot mix two sets.
-            const Hooks h = hooks();
-            if (h.stopOnlinePlayback)
-                h.stopOnlinePlayback();
-            if (h.pauseAllDownloads)
-                h.pauseAllDownloads();
-            countAction(260);
+    {
+        // Set first, so that a hook asking getIsofflineValue() below already gets the new mode,
+        // and in one step with the record, so that both name the same change.
+        std::lock_guard lock(g_modeMutex);
+        g_latestModeAllows = allowed;
+        m_allowed = allowed;
+        if (!allowed) {
+            m_isPlayContinue = true;
+            m_isCacheContinue = true;
+        }
+    }
+    if (allowed && !NetworkMgr::networkMgrInstance()->isWideNet()) {
+        stopForMobileTraffic();
+        // A change that arrived meanwhile and forbids the traffic has set the flags; they stay.
+        std::lock_guard lock(g_modeMutex);
+        if (g_latestModeAllows) {
             m_isPlayContinue = false;
             m_isCacheContinue = false;
         }
-        ConfigProtocol::setIsOffline(false);
     }
+    storeLatestMode();
     // Posted after the setting is stored, and under another name than the observed one, so it does
-    // not lead back here.
+    // not lead back here. An overtaken change posts too: it may just have corrected the setting.
     platform::NotificationCenter::defaultCenter()->post(QStringLiteral("on_offline_mode_changed"));
 }
 
